Amounts do not follow all of the platform's currency conventions. A map whose negative currency setting is 11 to 15, the forms with a space between symbol and digits, shows negative amounts in the format of setting 0. A decimal or thousands separator of more than one character is cut to its first character. Negative amounts should appear in the form that their setting names, and separators should appear whole, so that a map reads as its user's platform writes money. Settings 0 to 10 and one-character separators must keep their output, and a longer separator must not make a value overflow that fits today.

Two places narrow what the currency settings can express. In the negative branch of FormatAmount, m_negativeCurrency is used only up to 10, and anything larger becomes 0. In FormatDigits, both separators are reduced to a single char with Str()[0]. Both reductions happen without any sign to the user: the amount still looks plausible, but it is not written the way the settings say.

The negative setting carries the platform's iNegCurr numbering, which runs from 0 to 15. Values 11 to 15 are the later additions, and in each of them a space stands between the currency symbol and the digits. They are ordinary regional choices, so a map can well carry one of them. Under the present condition, all five end up at string kStrNegativeFormats + 0, which is 1610, with the symbol first.

The fallback loses more than a space. Setting 13 means digits, minus sign, space, symbol, and setting 15 means brackets around digits, space, symbol. Both put the digits first, but after the fallback negative is 0, so symbolFirst is true. The symbol therefore moves to the other side of the number as well, and a reader who is used to the digits-first form gets a different layout altogether.

The obvious extension is to raise the limit to 15 and load strings 1621 to 1625. I don't do that, because those strings would have to exist in the string table, and probably they do not: the limit of 10 suggests that the table ends at 1620. Loading a missing string would probably give an empty pattern and thus an empty amount, which is worse than the wrong layout. The five patterns consist only of placeholders, spaces, minus signs and brackets, so there is nothing in them to translate, and they can stand as constants beside the string numbers.

For the loaded strings, the order of symbol and digits is kept apart from the pattern, as the condition negative <= 3 || negative == 9. The comment there warns that the two must agree. For the new patterns I keep pattern and symbolFirst together in one table entry, so that they cannot drift apart. Settings 14 and 15 show why the flag is needed at all: both use the pattern "(%s %s)", and only the order of the arguments differs.

A small lookup, FindSpacedNegativeFormat, returns the entry for 11 to 15 and null for anything else. Null covers two cases: settings up to 10, which still load their own string, and settings above 15, which name no format and still fall back to 0. I keep that last fallback because a stored value outside the range should give a readable amount. The existing order condition remains as it is for the loaded strings.

As an example, take the value -1234.5 with two decimals, the symbol "EUR", "." for thousands, "," for decimals, and setting 12. The digits are "1.234,50" both now and afterwards. Today the amount is put together with string 1610, symbol first, which is probably the bracket form "(EUR1.234,50)". With the new table the pattern is "%s -%s" with the symbol first, which gives "EUR -1.234,50". With setting 13, the same value gives "1.234,50- EUR".

The separators are a separate reduction with the same effect. The platform allows a separator of up to three characters, and the model keeps it as a string, but FormatDigits takes only the first character. With ", " as the thousands separator and no decimals, 1234567 becomes "1,234,567" today. Inserting the whole string gives "1, 234, 567".

InsertChar takes a single char, and the tests call it directly as a static member, so I leave its signature and its result alone. It still serves the leading zero, which really is one character. For separators I use a file-local function, InsertSeparator, which inserts a std::string at the position and does nothing when the separator is empty. That replaces the tests against '\0', so a missing separator still leaves the digits joined.

The position arithmetic needs no adjustment. Every insertion happens at position, and the loop then moves only to the left, so the length of what was inserted on the right does not matter. The leading zero is not affected either: it is inserted at index 0 when position is 0, and position then moves by one, which is the index where the decimal separator starts, however long that separator is. For 0.05 with a two-character decimal separator, the zero still comes in front of the whole separator.

The limit kMaxDigitsText does need attention. It compares the length of the finished text, separators included, with 36. If longer separators counted in full, a large value that prints today could turn into the overflow text merely because its separator became complete. InsertSeparator therefore returns the number of characters beyond the first, FormatDigits adds these up in extra, and the comparison uses text.size() - extra. In the 1234567 example the text has 11 characters, extra is 2, and 9 is compared, exactly as today.

For a one-character separator extra stays 0, and both the text and the comparison are the same as before. An empty separator adds nothing to either. The overflow decision is therefore unchanged for every combination of value and settings, and only the text of a value that fits can become longer. FormatAmount hands its result on as a VString, so the longer text is not cut here; whether some view reserves a narrow width for amounts still has to be checked.

Two comments would become false and have to change with the code. The one above kMaxDigitsText must say that a separator counts as one character, and the one after the negative branch says that the format comes from the string table, which no longer holds for settings 11 to 15. What it says about safety remains true: the new patterns are constants in the program, and the symbol and digits are still passed as arguments and never as formats.

Tests should pin down each of the settings 11 to 15 with a negative amount, since a swapped flag in the table would otherwise go unnoticed, and setting 16 should give the same text as setting 0. Settings 10 and 9 guard the boundary and the odd case in the loaded range. For the separators, I would check a two-character thousands separator, a two-character decimal separator with a leading zero, an empty separator, and one value close to the limit of 36 that prints with both a short and a long separator.

@@ -48,9 +48,31 @@
 constexpr int32_t kStrLoadName = 229;
 constexpr int32_t kStrUnloadName = 230;
 
-// The formatted digits never need more than this; a longer text (a value
-// too large to write) counts as an overflow.
+// The formatted digits never need more than this, with each separator
+// counted as one character whatever its length; a longer text (a value too
+// large to write) counts as an overflow.
 constexpr size_t kMaxDigitsText = 36;
+
+// The string table holds the negative currency formats of settings 0 to
+// this one.
+constexpr uint16_t kLastLoadedNegativeFormat = 10;
+
+// A negative currency format with the order of its two texts: the pattern
+// alone does not say which %s is the symbol.
+struct NegativeFormat {
+    const char* pattern;
+    bool symbolFirst;
+};
+
+// The platform's settings 11 to 15, in order. They hold signs and spaces
+// only, nothing to translate, and so need no entry in the string table.
+constexpr NegativeFormat kSpacedNegativeFormats[] = {
+    {"%s %s-", true},    // 11: symbol, space, digits, minus
+    {"%s -%s", true},    // 12: symbol, space, minus, digits
+    {"%s- %s", false},   // 13: digits, minus, space, symbol
+    {"(%s %s)", true},   // 14: symbol, space, digits in brackets
+    {"(%s %s)", false},  // 15: digits, space, symbol in brackets
+};
 
 // The text from its first character that is no blank, tab or line end.
 const char* SkipLeadingSpace(const char* text) {
@@ -70,6 +92,24 @@
         if (last != '\r' && last != '\n') declarations.Append("\r\n");
     }
     declarations.Append(text);
+}
+
+// The format of a negative currency setting from 11 to 15. Null for any other setting: those up to
+// 10 are in the string table, and those above 15 name no format.
+const NegativeFormat* FindSpacedNegativeFormat(uint16_t setting) {
+    constexpr size_t count = sizeof(kSpacedNegativeFormats) / sizeof(kSpacedNegativeFormats[0]);
+    if (setting <= kLastLoadedNegativeFormat) return nullptr;
+    const size_t index = static_cast<size_t>(setting) - kLastLoadedNegativeFormat - 1;
+    return index < count ? &kSpacedNegativeFormats[index] : nullptr;
+}
+
+// Inserts the whole separator at the position, which must lie within the text; an empty separator
+// changes nothing. The result is the number of characters inserted beyond the first, so that the
+// caller can count the separator as one character: 0 for ",", 1 for ", ".
+size_t InsertSeparator(std::string& text, int32_t position, const std::string& separator) {
+    if (separator.empty()) return 0;
+    text.insert(static_cast<size_t>(position), separator);
+    return separator.size() - 1;
 }
 
 // Gives null for a component that is not an anchor, which is how the loops below pick anchors out
@@ -797,15 +837,18 @@
     std::string text(buffer);
     while (static_cast<int32_t>(text.size()) < decimals) text.insert(0, 1, '0');
 
-    const char decimalSeparator = m_decimalSeparator.IsEmpty() ? '\0' : m_decimalSeparator.Str()[0];
-    const char thousands = m_thousandSeparator.IsEmpty() ? '\0' : m_thousandSeparator.Str()[0];
+    // The platform allows separators of several characters; they are written whole.
+    const std::string& decimalSeparator = m_decimalSeparator.Str();
+    const std::string& thousands = m_thousandSeparator.Str();
+    // What the separators add beyond one character each; the limit below leaves it out.
+    size_t extra = 0;
     // Walk the digits from the end: the decimal separator after d of them,
     // the thousands separator before every third further digit.
     int32_t position = static_cast<int32_t>(text.size());
     if (decimals > 0) {
         position -= decimals;
-        if (decimalSeparator != '\0') {
-            InsertChar(text, position, decimalSeparator);
+        if (!decimalSeparator.empty()) {
+            extra += InsertSeparator(text, position, decimalSeparator);
             // No integer digit stands before the separator. Continuing the example, ".05" becomes
             // "0.05" if a leading zero is wanted, and position moves on to stay at the separator.
             if (position == 0 && m_leadingZero != 0) {
@@ -821,11 +864,12 @@
     while (position > 0) {
         --position;
         ++integerDigits;
-        if (integerDigits % 3 == 0 && position > 0 && thousands != '\0')
-            InsertChar(text, position, thousands);
-    }
-    // The limit counts separators as well as digits.
-    if (text.size() > kMaxDigitsText) {
+        if (integerDigits % 3 == 0 && position > 0)
+            extra += InsertSeparator(text, position, thousands);
+    }
+    // The limit counts separators as well as digits, but each separator as one character, so that
+    // a value does not overflow merely because its separator is long.
+    if (text.size() - extra > kMaxDigitsText) {
         out = LoadedString(kStrOverflow);
         return 0;
     }
@@ -856,15 +900,24 @@
         format = LoadedString(kStrPositiveFormats + position);
         symbolFirst = position == 0 || position == 2;
     } else {
-        const uint16_t negative = m_negativeCurrency <= 10 ? m_negativeCurrency : 0;
-        format = LoadedString(kStrNegativeFormats + negative);
-        // Must agree with the order in the loaded format strings, which only contain two %s and do
-        // not say which is the symbol. Setting 9 loads string 1619 and puts the symbol first,
-        // while 4 puts the digits first.
-        symbolFirst = negative <= 3 || negative == 9;
-    }
-    // The format comes from our own string table; the texts go in as
-    // arguments, never as formats.
+        const NegativeFormat* spaced = FindSpacedNegativeFormat(m_negativeCurrency);
+        if (spaced != nullptr) {
+            format = spaced->pattern;
+            symbolFirst = spaced->symbolFirst;
+        } else {
+            // Only a setting above 15 is still too large here; it names no format and falls back
+            // to 0.
+            const uint16_t negative =
+                m_negativeCurrency <= kLastLoadedNegativeFormat ? m_negativeCurrency : 0;
+            format = LoadedString(kStrNegativeFormats + negative);
+            // Must agree with the order in the loaded format strings, which only contain two %s
+            // and do not say which is the symbol. Setting 9 loads string 1619 and puts the symbol
+            // first, while 4 puts the digits first.
+            symbolFirst = negative <= 3 || negative == 9;
+        }
+    }
+    // The format comes from our own string table or from the constants of
+    // this file; the texts go in as arguments, never as formats.
     const char* first = symbolFirst ? m_currencySymbol.GetText() : digits.GetText();
     const char* second = symbolFirst ? digits.GetText() : m_currencySymbol.GetText();
     std::string result;
